The companion network tests leave the rule for missing nodes half covered. They refuse a companion that stops after a few blocks or holds none, but not one that lacks just its final node. They also never load a companion that lacks an earlier node, which should succeed with the definition's own node at its usual place and periods still running. After a refused load the tests compare only the node count, so a network with a wrong or misplaced node would pass. Please cover these cases, and check which nodes are there and in what order.

The tests around the savegame companion check two kinds of refusal: a bad `DelayTime`, and a text cut between two blocks. In both, the evidence that the running game kept its network is `net->NodeCount()` compared with the count taken before. That is a weak witness. A network where one node is lost and another stands twice has the same count, and so does one whose nodes come back in a different order.

The rule behind the cut case is stated at `CCyberNet::ReadReplacing`. A whole file holds the node that the definition gives last, and a file without it is refused. Any other node of the definition that the file lacks is taken from the definition and put where the definition has it. So the outcome depends on which node is missing, and the present texts do not come near that boundary. One text stops at an early `NodeBegin`, the other is empty, and both lack many nodes at once.

Two cases pin the boundary from both sides. The first is a companion that holds every block but the last, which must be refused with result 1. The second is a companion that lacks one earlier block, which must load with result 0 and a complete network. A reader that merely compared the number of blocks with the definition would refuse both, and a reader that filled every gap would accept both. Only the stated rule passes the two together.

For the stronger comparison I collect the names of the nodes in list order into a vector and compare the vectors. `Write` promises that a file gives the nodes back in the same list order, so a refused load that restores the running game should leave the sequence as it was. The same comparison serves the earlier-node case, because the replacement node belongs at the definition's place. This shows both that the node is back and that it is not simply put at one end. I do not compare node values, since a restored network has probably been through the text format and I have no stated precision to compare against. The existing count checks stay, as they give a short message when the size is wrong.

Both cut positions and the removed block need the place where a given block starts. The present loop in the cut test searches from `cut + 1` with `cut` starting at 0, so its first search starts at position 1. If the text opens directly with `NodeBegin`, that search misses the first block, and eleven rounds end at the start of the twelfth block, behind the eleventh and not behind the tenth as the comment says. A small function that finds the first `NodeBegin` from position 0 and then steps on by block index is right with or without text before the first block. Index 10 is then always the start of the eleventh block, which is the place behind the tenth.

Take a companion of 12 nodes that opens with `NodeBegin`. Today the cut test writes the first eleven blocks and then the empty text. With the new positions it writes ten blocks, then eleven blocks by cutting at index `nodes - 1`, which is 11, and then the empty text. Each must give 1 and leave the 12 names as they were. For a larger network today's text lacks more than the last node, so the case of a single missing final node is not covered at all.

For the gap case I leave out block 0 and, in a second round, block 10. With the same 12 nodes the text holds eleven blocks each time, yet the load must give 0 and the names must again be all 12 in the old order. Block 0 matters because it is the edge of the list, where an insertion is easiest to get wrong. Block 10 is never the last one, because the test first asserts more than 11 names, so index 11 exists. Asserting that the following block is found also guarantees that the removed block itself was found.

A node taken from the definition must also be usable, as other nodes may name it as an input. The first test already runs one period through `CalculateNextMatrix` with the hours 7 and 6 and expects 0. I do the same after each load with a gap, which shows that the network is neither missing nor frozen after such a load.

The new case stores its own savegame name, so it shares no files with the other two tests. Only the standard `<vector>` header is needed in addition. No program code changes: these are rules that the network already states, and the tests now hold it to them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cybernet/cyber_net.h"
 #include "model/data_exchange.h"
@@ -12,6 +13,26 @@
 #include "support/scenario.h"
 #include "support/test_support.h"
 #include "world/zor_world.h"
+
+namespace {
+
+// The names of the network's nodes in list order.
+std::vector<std::string> NodeNames(const CCyberNet& net) {
+  std::vector<std::string> names;
+  for (const CCyberNodeList* row = net.pNodeList(); row; row = row->pTail())
+    names.push_back(row->pHead()->Name());
+  return names;
+}
+
+// Where the node block with that index, counted from 0, starts in the text;
+// npos when the text holds fewer blocks.
+size_t BlockStart(const std::string& text, int block) {
+  size_t at = text.find("NodeBegin");
+  for (; block > 0 && at != std::string::npos; --block) at = text.find("NodeBegin", at + 1);
+  return at;
+}
+
+}  // namespace
 
 TEST(CompanionNetwork, BadNodeValuesFailTheLoadAndTheGameGoesOn) {
   zortest::Scenario game;
@@ -29,11 +50,13 @@
   zortest::WriteFile("SaveGame/NET.GMM", bad);
   CCyberNet* before = world.GetSimWelt()->pCyberNet();
   const int nodes = before->NodeCount();
+  const std::vector<std::string> names = NodeNames(*before);
   EXPECT_EQ(world.SerializeGameLoad("SaveGame/NET.GMD"), 1);
 
   CCyberNet* net = world.GetSimWelt()->pCyberNet();
   ASSERT_NE(net, nullptr);
   EXPECT_EQ(net->NodeCount(), nodes);
+  EXPECT_EQ(NodeNames(*net), names);
   for (const CCyberNodeList* row = net->pNodeList(); row; row = row->pTail())
     EXPECT_TRUE(row->pHead()->GetActiveIntern()) << row->pHead()->Name();
   STime now = STime::FromDate(world.GetSimWelt()->Date()), last = now;
@@ -56,19 +79,21 @@
   const std::string companion = zortest::ReadFile("SaveGame/CUT.GMM");
   const int nodes = world.GetSimWelt()->pCyberNet()->NodeCount();
   ASSERT_GT(nodes, 11);
-  // Behind the tenth block; the text up to there is whole.
-  size_t cut = 0;
-  for (int block = 0; block < 11; ++block) {
-    cut = companion.find("NodeBegin", cut + 1);
-    ASSERT_NE(cut, std::string::npos);
-  }
+  const std::vector<std::string> names = NodeNames(*world.GetSimWelt()->pCyberNet());
+  // Behind the tenth block, and before the last one, so that only the last
+  // node is missing; the text up to there is whole.
+  const size_t cut = BlockStart(companion, 10);
+  ASSERT_NE(cut, std::string::npos);
+  const size_t last = BlockStart(companion, nodes - 1);
+  ASSERT_NE(last, std::string::npos);
   // Also the text with no node at all.
-  for (const std::string& text : {companion.substr(0, cut), std::string()}) {
+  for (const std::string& text : {companion.substr(0, cut), companion.substr(0, last), std::string()}) {
     zortest::WriteFile("SaveGame/CUT.GMM", text);
     EXPECT_EQ(world.SerializeGameLoad("SaveGame/CUT.GMD"), 1) << text.size();
     CCyberNet* net = world.GetSimWelt()->pCyberNet();
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(net->NodeCount(), nodes) << text.size();
+    EXPECT_EQ(NodeNames(*net), names) << text.size();
   }
   // A node added behind the definition's is no loss.
   zortest::WriteFile("SaveGame/CUT.GMM",
@@ -77,3 +102,28 @@
   EXPECT_EQ(world.GetSimWelt()->pCyberNet()->NodeCount(), nodes + 1);
   EXPECT_NE(world.GetSimWelt()->pCyberNet()->pNode("EXTRA"), nullptr);
 }
+
+// A companion that lacks a node before the last one loads: the definition's
+// own node takes its place in the list, and the periods go on.
+TEST(CompanionNetwork, ACompanionWithoutAnEarlierNodeLoadsWithTheDefinitions) {
+  zortest::Scenario game;
+  CZorvaWorld& world = game.World();
+  std::filesystem::create_directories("SaveGame");
+  ASSERT_EQ(world.SerializeGameStore("SaveGame/GAP.GMD"), 0);
+  const std::string companion = zortest::ReadFile("SaveGame/GAP.GMM");
+  const std::vector<std::string> names = NodeNames(*world.GetSimWelt()->pCyberNet());
+  ASSERT_GT(names.size(), 11u);
+  // The first block, and one with blocks on both sides.
+  for (const int block : {0, 10}) {
+    const size_t begin = BlockStart(companion, block), end = BlockStart(companion, block + 1);
+    ASSERT_NE(end, std::string::npos);
+    zortest::WriteFile("SaveGame/GAP.GMM", companion.substr(0, begin) + companion.substr(end));
+    EXPECT_EQ(world.SerializeGameLoad("SaveGame/GAP.GMD"), 0) << block;
+    CCyberNet* net = world.GetSimWelt()->pCyberNet();
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(NodeNames(*net), names) << block;
+    STime now = STime::FromDate(world.GetSimWelt()->Date()), last = now;
+    now.hour = 7, last.hour = 6;
+    EXPECT_EQ(world.GetDataExchange()->CalculateNextMatrix(now, last), 0) << block;
+  }
+}
